After a network probe, the reachability answer is reused for up to a second, whatever happens to the interfaces in the meantime. If the machine loses its only outward interface just after a probe, callers are still told that the network is there. If it gains one, they are still told that it is offline. On Linux, a link or address change that the kernel announces should show in the next answer. Unchanged interfaces should still not cost a full interface listing on each call. Where such announcements are unavailable, today's one-second limit should keep applying, and forcing or resetting the answer should work as before.

The present code treats age as the only sign that an answer is out of date. `cachedInterfaceUp` calls `anyOutwardInterfaceUp` when nothing has been probed yet or when `now - probedAt >= answerLifetime`, and otherwise returns the stored `answer`. The comment above `answerLifetime` admits that this is a substitute: reachability ought to be a monitor that is read, and an answer at most one second old stands in for it. Nothing in the file listens for changes, so within that second the stored value can simply be wrong.

Take a machine whose only outward interface is up when it is probed at time 0, so `answer` is true. The interface goes down at 0.3 seconds and a caller asks at 0.4 seconds. Today `now - probedAt` is 0.4 seconds, the condition is false, and the caller gets true for a network that has gone. The opposite case fails in the same way: an offline probe at time 0 followed by a new address at 0.3 seconds still gives false at 0.4 seconds. This matters because the connectivity check in the core code returns this answer directly, with or without a server host, unless that host is a loopback one.

Shortening `answerLifetime` is the obvious small remedy, but it only trades one error for another. The comment explains why the listing is not repeated for each request: it costs more than a loopback round trip. What I need is a cheap way to ask whether anything has changed. Linux offers one in a route netlink socket subscribed to link, IPv4 address and IPv6 address announcements. With nothing queued, one non-blocking `recv` answers the question. These three groups match what `anyOutwardInterfaceUp` judges, namely interface flags and interface addresses.

I put this in a small `InterfaceMonitor` class that is stored in `Probe`, so the existing mutex guards it together with the answer. `takeChanges` empties the queue and reports whether anything was there. It does not parse the messages, because the probe already decides what counts as outward, and a second version of that decision could drift from the first. A one-byte buffer is enough, since the rest of a datagram is discarded when it is received. A background thread could do the listening instead, but it would need a shutdown and a wake-up path for an answer that is needed only when somebody asks.

The order of the steps is important. The monitor starts before the first probe, so a change that is announced while the interface list is being read stays queued and triggers another probe on the next call. Likewise, the queue is emptied before `anyOutwardInterfaceUp` runs, never after it. I also call `takeChanges` before the condition is evaluated. If it sat behind the age check in the same expression, short-circuiting could leave old announcements queued and cause a needless probe later.

With this in place, the example gives the right result. At 0.4 seconds the link announcement is waiting, `takeChanges` returns true, the interface list is read again, and the answer is false. If nothing has happened by 0.4 seconds, `recv` fails with `EAGAIN`, `takeChanges` returns false, and the stored true is returned without a listing. An announcement that has no bearing on the answer costs one extra probe, which is harmless.

I keep the one-second limit even while the monitor is running. The socket may be refused by a sandbox, the platform may not be Linux, or the process may move to another network namespace while the socket still listens to the old one. Also, `anyOutwardInterfaceUp` returns false when `getifaddrs` fails, and no interface announcement need ever follow to correct that. With the age check still there, each of these cases is no worse than it is today. The price is that a steadily used process still lists its interfaces about once a second, which it already does.

The queue can overflow if nobody asks for a long time. The kernel then reports `ENOBUFS`, which means that announcements were lost, so I count it as a change and go on emptying the queue. `EINTR` merely repeats the read. Any error other than these two and `EAGAIN` closes the socket and reports a change, and the probe that follows tries to open a new one.

A forked child needs care, because it inherits the same socket, and reading from it would take announcements away from the parent. The monitor therefore remembers the process that opened it. When `getpid` differs, the child closes its own copy, reports a change and subscribes for itself. `SOCK_CLOEXEC` keeps the descriptor out of programs started with exec. The class has no destructor, because its single instance lives in a function-local static, and a late call during exit should not meet a closed monitor; the kernel releases the socket when the process ends.

`force` has to stop the monitor as well as clear `probed`. The HTTP session tests reset the answer in a child process to forget the parent's probe, and a fresh start should include a fresh subscription, made in whatever network namespace the process is in by then. It also means that no announcements pile up while an answer is forced. The next real question opens the socket again.

A test should pin down the immediate update. In a child process with its own network namespace, it can ask once and expect false, bring up an interface with a routable address, and expect true at once, without sleeping and without calling `force` in between. Taking the interface down should give false just as promptly. A second case should fork after a probe and check that the child's questions do not swallow a change that the parent has yet to see.

@@ -6,8 +6,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,6 +36,60 @@
     return !IN6_IS_ADDR_LINKLOCAL(&ip6) && !IN6_IS_ADDR_LOOPBACK(&ip6);
 }
 
+// Hears from the kernel that a link or an address has changed. Only Linux is supported; elsewhere,
+// and where the socket is refused, it reports nothing. There is no destructor on purpose: the one
+// instance lives as long as the process.
+class InterfaceMonitor {
+public:
+    // Subscribes to the announcements, unless that is done already.
+    void start() {
+#ifdef __linux__
+        if (descriptor >= 0) return;
+        const int opened = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (opened < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(opened);
+            return;
+        }
+        descriptor = opened;
+        owner = getpid();
+#endif
+    }
+
+    void stop() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    // Whether anything may have changed since the last call. What changed is left to the probe.
+    bool takeChanges() {
+        if (descriptor < 0) return false;
+        if (owner != getpid()) {  // a forked child must not read the parent's announcements
+            stop();
+            return true;
+        }
+        bool changed = false;
+        while (true) {
+            char byte = 0;  // the rest of each datagram is discarded
+            if (recv(descriptor, &byte, 1, 0) >= 0 || errno == ENOBUFS) {  // ENOBUFS: some were lost
+                changed = true;
+            } else if (errno == EAGAIN) {
+                return changed;
+            } else if (errno != EINTR) {
+                stop();
+                return true;
+            }
+        }
+    }
+
+private:
+    int descriptor = -1;
+    pid_t owner = -1;
+};
+
 bool anyOutwardInterfaceUp() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -43,7 +105,8 @@
 
 // Asking the kernel for the interface list costs tens of microseconds, more than a loopback round
 // trip; the platform's reachability is a monitor that is read, not a probe per request. An answer
-// at most this old stands in for the monitor.
+// is dropped when InterfaceMonitor hears of a change, and at this age in any case: the monitor may
+// be unavailable, or listen in a network namespace that the process has left.
 constexpr auto answerLifetime = std::chrono::seconds(1);
 
 struct Probe {
@@ -51,6 +114,7 @@
     std::chrono::steady_clock::time_point probedAt;
     bool answer = false;
     bool probed = false;
+    InterfaceMonitor monitor;
 };
 
 Probe& lastProbe() {
@@ -60,10 +124,12 @@
 
 bool cachedInterfaceUp() {
     Probe& probe = lastProbe();
-    auto& [mutex, probedAt, answer, probed] = probe;
+    auto& [mutex, probedAt, answer, probed, monitor] = probe;
     std::lock_guard lock(mutex);
+    const bool changed = monitor.takeChanges();
     const auto now = std::chrono::steady_clock::now();
-    if (!probed || now - probedAt >= answerLifetime) {
+    if (changed || !probed || now - probedAt >= answerLifetime) {
+        monitor.start();  // before the probe, so that a change during it is heard of next time
         answer = anyOutwardInterfaceUp();
         probedAt = now;
         probed = true;
@@ -100,6 +166,7 @@
     Probe& probe = lastProbe();
     std::lock_guard lock(probe.mutex);
     probe.probed = false;
+    probe.monitor.stop();  // the next probe subscribes afresh
 }
 
 }  // namespace quil_platform
